The cell width tests spell the same two-wide, two-narrow sample text again and again, and check grid cells one at a time, so it is hard to see which cells are covered. The lookup that finds a text on the grid also gives the wrong column when a wide character stands directly before that text. Tidy these tests so that the sample is stated once, runs of cells are compared as a whole, and the lookup is simple and right after wide characters. Every present check must hold, and clicks should be checked on both halves of both wide characters.

The sample text made of U+6F22, U+5B57, a and b is the backbone of these tests. It is written out as an escaped literal for TextCells, three times in the Fit table, four times for IndexAtCell, and again for typing, reading back and finding it in the rendered field. A reader has to compare escape sequences to be sure that it is the same text each time. The numbers expected beside it, such as six cells or index 4, only make sense once its shape is known.

I therefore give the sample one name, kSample, with a comment that states its shape: two wide characters, then two narrow ones, so six cells in four code units. A const std::u16string suits all its uses. It converts to the std::u16string_view that TextCells and IndexAtCell take, it can be passed directly to zrui::Type, it initialises the text member of Fit, and it can be joined with u"__" for the search. A string view would need an explicit conversion for Type and for the concatenation.

The more interesting problem is in Find. It looks for the text in g.line(r), which leaves out the right halves of wide characters, and then has to turn a position in that line back into a grid column. It does so by walking the cells and counting those that are not kWideRight until it has seen as many as stand before the text. The walk stops right after the last counted cell, and if that cell holds a wide character, the column it returns is the right half of that character and not the start of the text.

Take a row that begins with x, U+6F22, a, and search for a. The position in the line is 2. The walk counts x at column 0 and the wide character at column 1, then stops with col equal to 2, which is the kWideRight cell, while a really stands at column 3. The present searches probably never hit this, because the sample, ab and Jos\u00E9 are preceded by narrow cells, but the helper's comment promises the column where the text starts.

The column is simply the number of cells taken by the part of the line before the text, and zrui::TextCells answers exactly that. For the same row, the cells of x and U+6F22 together are 1 + 2 = 3, the right column. This replaces the nested loop with one expression. The alternative is to keep the walk and skip any kWideRight cells after it, but that adds another loop to logic that is already harder to follow than the question it answers.

Using TextCells inside a helper for tests of cell widths deserves a second thought, since a wrong width could in principle hide itself. I accept it because the returned column is never trusted alone: the tests then compare the actual grid cells from that column on. If TextCells were wrong for the preceding part, those comparisons would start at the wrong cell and fail. TextCells also has direct expectations of its own, for the sample, for a letter with a combining accent and for a surrogate pair.

The checks on single cells are the next piece of repetition. The typing test reads g.at at col, col + 1, col + 2 and col + 4, which leaves the right half of the second wide character and the final b unstated. I add a small fixture helper, Cells, that returns a run of cells from one row and keeps kWideRight in it. The expected run is then U+6F22, kWideRight, U+5B57, kWideRight, a, b, and one comparison covers all six cells.

Because kWideRight is 0, the expected run contains null characters, so it has to be built from an initialiser list. A literal passed as a pointer would end at the first null. Returning the true value is better than substituting a visible marker such as a greater-than sign, since a real character of that kind would then pass for a right half. Cells also stops at the edge of the grid through g.contains, so a run that goes too far comes back short and fails the comparison instead of reading outside the grid.

To pin the corrected lookup, the typing test also searches for u"ab__" and expects column col + 4 on the same row. Under the present walk that search ends just after U+5B57 at col + 2, so it gives col + 3. With TextCells it gives col + 4, which is where the existing check already places a.

The IndexAtCell expectations become a table of cell and index. Today the comment speaks of either half of a wide character, yet only the left half of the first and the right half of the second are checked. The table keeps cells 0, 3, 4 and 9 with their values 0, 1, 2 and 4, and adds cells 1, 2, 5 and 6 with 0, 1, 3 and 4. Cell 6 is the first one past the text, and the function is documented to return the size of the text beyond its end, which is 4 here. Each failure names its cell, as the loop would otherwise hide which entry is wrong.

In the test of the character that does not fit, the label check becomes the run u"ab ", and the accent check becomes u"Jos\u00E9 ", which still requires the blank after the composed letter. The loop over every column looking for U+6F22 becomes a search in g.line(row). That is equally strict, because the line omits only right halves and trailing spaces, and neither can be that character.

One leftover goes as well: the typing test fills a RECT with GetWindowRect(edit, &r) before the click, but ClickAt takes a client point and r is not used by the click or the check after it. The click at 3 * kCharWidth + 1 and the expected text with x between the two wide characters stay as they are. None of this touches the toolkit itself, so what has to hold afterwards is that both grid tests and the measuring test pass with their present expectations intact.

@@ -16,6 +16,10 @@
 namespace {
 
 using zrui::test::Narrow;
+
+// The sample of these tests: two wide characters, then two narrow ones;
+// six cells in four code units.
+const std::u16string kSample = u"\u6F22\u5B57ab";
 
 struct Width {
   char32_t c;
@@ -38,23 +42,30 @@
   std::size_t fits;  // code units of the start that fits
 };
 
+struct Hit {
+  int cell;
+  std::size_t index;  // the code unit a click on the cell lands on
+};
+
 TEST(CellWidth, TextsAreMeasuredCutAndHitInCells) {
-  EXPECT_EQ(zrui::TextCells(u"\u6F22\u5B57ab"), 6);
+  EXPECT_EQ(zrui::TextCells(kSample), 6);
   EXPECT_EQ(zrui::TextCells(u"e\u0301"), 1);
   EXPECT_EQ(zrui::TextCells(u"\U0001F600x"), 3);  // a surrogate pair is one wide character
   const Fit cases[] = {
-      {u"\u6F22\u5B57ab", 3, 1},   // the second wide character would be split: left out
-      {u"\u6F22\u5B57ab", 4, 2},   {u"\u6F22\u5B57ab", 5, 3}, {u"abc", 10, 3},
+      {kSample, 3, 1},             // the second wide character would be split: left out
+      {kSample, 4, 2},             {kSample, 5, 3}, {u"abc", 10, 3},
       {u"e\u0301x", 1, 2},         // the mark stays with its letter
       {u"\U0001F600x", 1, 0},      // never half a pair
   };
   for (const Fit& f : cases)
     EXPECT_EQ(zrui::FitCells(f.text, f.cells), f.fits) << Narrow(f.text) << " in " << f.cells;
-  // A click on either half of a wide character lands on it.
-  EXPECT_EQ(zrui::IndexAtCell(u"\u6F22\u5B57ab", 0), 0u);
-  EXPECT_EQ(zrui::IndexAtCell(u"\u6F22\u5B57ab", 3), 1u);
-  EXPECT_EQ(zrui::IndexAtCell(u"\u6F22\u5B57ab", 4), 2u);
-  EXPECT_EQ(zrui::IndexAtCell(u"\u6F22\u5B57ab", 9), 4u);
+  // A click on either half of a wide character lands on it, one beyond the
+  // text at its end.
+  const Hit hits[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 1},  // the halves of the wide characters
+      {4, 2}, {5, 3}, {6, 4}, {9, 4},
+  };
+  for (const Hit& h : hits) EXPECT_EQ(zrui::IndexAtCell(kSample, h.cell), h.index) << "cell " << h.cell;
 }
 
 class CellsOnTheGrid : public ::testing::Test {
@@ -79,14 +90,17 @@
     for (int r = 0; r < g.height(); ++r) {
       const std::u16string line = g.line(r);
       const std::size_t at = line.find(text);
-      if (at == std::u16string::npos) continue;
-      // Columns count cells: the right halves of wide characters are not in the line.
-      int col = 0;
-      for (std::size_t seen = 0; seen < at; ++col)
-        if (g.at(col, r).ch != zrui::kWideRight) ++seen;
-      return {col, r};
+      // Columns count cells: a wide character before the text takes two.
+      if (at != std::u16string::npos) return {zrui::TextCells(line.substr(0, at)), r};
     }
     return {-1, -1};
+  }
+  // The characters of `count` cells of a row from col on, right halves of
+  // wide characters included (kWideRight); fewer at the edge of the grid.
+  static std::u16string Cells(const zrui::TextGrid& g, int col, int row, int count) {
+    std::u16string cells;
+    for (int c = col; c < col + count && g.contains(c, row); ++c) cells += g.at(c, row).ch;
+    return cells;
   }
 };
 
@@ -94,16 +108,16 @@
   Make({zrui::rc::EDITTEXT(10, 8, 8, 80, 12, ES_AUTOHSCROLL)});
   HWND edit = GetDlgItem(dlg, 10);
   ASSERT_TRUE(zrui::FocusByClick(edit));
-  zrui::Type(u"\u6F22\u5B57ab");
-  EXPECT_EQ(GetWindowTextString(edit), u"\u6F22\u5B57ab");
+  zrui::Type(kSample);
+  EXPECT_EQ(GetWindowTextString(edit), kSample);
   const zrui::TextGrid g = zrui::RenderWindow(dlg);
-  const auto [col, row] = Find(g, u"\u6F22\u5B57ab__");
+  const auto [col, row] = Find(g, kSample + u"__");
   ASSERT_GE(col, 0) << g.utf8();
   // Each wide character on its cell and the right half beside it.
-  EXPECT_EQ(g.at(col, row).ch, u'\u6F22');
-  EXPECT_EQ(g.at(col + 1, row).ch, zrui::kWideRight);
-  EXPECT_EQ(g.at(col + 2, row).ch, u'\u5B57');
-  EXPECT_EQ(g.at(col + 4, row).ch, u'a');
+  const std::u16string cells{u'\u6F22', zrui::kWideRight, u'\u5B57', zrui::kWideRight, u'a', u'b'};
+  EXPECT_EQ(Cells(g, col, row, 6), cells) << g.utf8();
+  // The narrow characters start after the four cells of the wide ones.
+  EXPECT_EQ(Find(g, u"ab__"), std::pair(col + 4, row)) << g.utf8();
   // The caret stands after the six cells of the text.
   HWND owner = nullptr;
   POINT at{};
@@ -112,8 +126,6 @@
   EXPECT_EQ(owner, edit);
   EXPECT_EQ(at.x, 6 * kCharWidth);
   // A click on the right half of the second character puts the caret before it.
-  RECT r{};
-  GetWindowRect(edit, &r);
   ASSERT_TRUE(zrui::ClickAt(edit, POINT{3 * kCharWidth + 1, 2}));
   zrui::Type(u"x");
   EXPECT_EQ(GetWindowTextString(edit), u"\u6F22x\u5B57ab");
@@ -127,12 +139,12 @@
   const zrui::TextGrid g = zrui::RenderWindow(dlg);
   const auto [col, row] = Find(g, u"ab");
   ASSERT_GE(col, 0) << g.utf8();
-  EXPECT_EQ(g.at(col + 2, row).ch, u' ') << g.utf8();
-  for (int c = 0; c < g.width(); ++c) EXPECT_NE(g.at(c, row).ch, u'\u6F22') << g.utf8();
+  EXPECT_EQ(Cells(g, col, row, 3), u"ab ") << g.utf8();
+  EXPECT_EQ(g.line(row).find(u'\u6F22'), std::u16string::npos) << g.utf8();
   // A letter and its combining accent share one cell.
   const auto [jose, joseRow] = Find(g, u"Jos\u00E9");
   ASSERT_GE(jose, 0) << g.utf8();
-  EXPECT_EQ(g.at(jose + 4, joseRow).ch, u' ');
+  EXPECT_EQ(Cells(g, jose, joseRow, 5), u"Jos\u00E9 ") << g.utf8();
 }
 
 }  // namespace
